The request parsing tests pin down the common inputs, but leave documented edge behaviour unchecked. Nothing covers the nesting limit on POST bodies, although an unbounded depth could exhaust a thread's stack. Also unchecked are the member order of an object body, an empty object, bare JSON values as bodies, a `_parameters` member holding an object, a path with two trailing slashes, an escaped percent sign, whether an ordinary path ends the session, and a session name that comes first in `Pragma`. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The body test makes six separate calls to `parseBody`: three that compare the dumped result and three that expect `AppError`. None of them passes a second argument, and none sends a body nested more than two levels deep. The function takes a `maxDepth` that defaults to `Json::DefaultMaxDepth`, which is 256, and its contract says that deeper JSON is refused. If `parseBody` stopped honouring that argument, these six calls would still give the same results. That is the largest gap, because the limit exists to protect the thread's stack.

For the limit I build bodies that put a chosen number of nested arrays inside the `_parameters` list. With 256 inner arrays, the object and the list bring the total to 258 levels, so the default must refuse the body. With 128 inner arrays the total is 130, so the default must accept it. The present checks say nothing about either input. I stay away from the exact boundary on purpose: the header says "deeper than maxDepth" but does not spell out how the outermost level is counted, and a test should not settle that by guesswork.

Checking the default alone would miss an implementation that ignores the caller's value and always uses 256. So I also pass explicit limits in both directions. The 258-level body must go through when the limit is 512, and the 130-level body must be refused when the limit is 64. An ignored argument fails both of these checks, while the two checks on the default still pass.

The accepted bodies fit a table better than a growing row of calls, since each one is just a body and its expected dump. The path test already works that way, and the file stays consistent. I keep the three present inputs and add two. The body `{"z":1,"a":2}` must give `[{"z":1,"a":2}]`, which shows that member order survives; the present `{"x":1}` has a single member and cannot show it. The body `{}` must give `[{}]`, because an empty object is still an object and therefore one parameter. That differs from an empty body, which gives `[]`.

The refused bodies become a test of their own, because they share one expectation and have no result to compare. The three present inputs stay. I add `5`, `null` and `"a"`, which are valid JSON but not objects, and a `_parameters` member that holds an object instead of an array. That last one matters because the present input `{"_parameters":5}` would also be refused by code that only rejects scalars there. Both loops print the body on failure, so a failing case can be identified.

In the path table, the row for `/datasnap/rest/A/B//x` covers an empty segment in the middle, but no row ends in two slashes. Only one slash at the end is dropped, so `/datasnap/rest/A/B//` must leave one empty argument. A parser that stripped all trailing slashes would pass the present rows and fail this one. The segment `%252F` must come out as `%2F`. Decoding twice would turn it into a slash, and the present row with `a%2Fb` cannot reveal that, because a second pass has nothing left to decode there.

`Target` also carries `endsSession`, which means that no call is made and the session ends. The loop compares the class name, the method name and the segments, but does not look at this flag. Each matching row names an ordinary call, so the flag must be false. One check inside the loop is enough, because it then applies to every row that matches. I expect the flag is meant for the path aliases, but the check does not depend on that.

For `Pragma`, the present inputs have `dssession=abc` alone or after `no-cache`. A parser that took everything after the equals sign would pass both, yet it would return `abc, no-cache` when the order is reversed. I add that order, expecting `abc`, and an empty header, expecting an empty name. None of this needs a change in the parser: each expectation follows from its declared contract, and the checks already in place keep their inputs and results.

@@ -22,7 +22,10 @@
         {"/datasnap/rest/A/B/", true, "A", "B", {}},
         {"/datasnap/rest/A/B/a%2Fb/%C3%A7/", true, "A", "B", {"a/b", QStringLiteral("ç")}},
         {"/datasnap/rest/A/B//x", true, "A", "B", {"", "x"}},
+        {"/datasnap/rest/A/B//", true, "A", "B", {""}},
         {"/datasnap/rest/A/B/a+b", true, "A", "B", {"a+b"}},
+        // Decoded once: the escaped percent sign does not start another escape.
+        {"/datasnap/rest/A/B/%252F", true, "A", "B", {"%2F"}},
         {"/datasnap/rest/A", false, {}, {}, {}},
         {"/datasnap/rest//B", false, {}, {}, {}},
         {"/datasnap/A/B", false, {}, {}, {}},
@@ -36,19 +39,49 @@
         EXPECT_EQ(target->className, c.className);
         EXPECT_EQ(target->methodName, c.methodName);
         EXPECT_EQ(target->segments, c.segments) << c.path.constData();
+        EXPECT_FALSE(target->endsSession) << c.path.constData();
     }
 }
 
 TEST(RestRequestTest, BodiesGiveTheParameters)
 {
-    EXPECT_EQ(RestRequest::parseBody("").dump(), "[]");
-    EXPECT_EQ(RestRequest::parseBody(R"({"_parameters":[1,"a"]})").dump(), R"([1,"a"])");
+    struct Case {
+        QByteArray body;
+        const char *parameters;
+    };
     // An object without "_parameters" is itself the single parameter, so it comes back wrapped in
-    // a list.
-    EXPECT_EQ(RestRequest::parseBody(R"({"x":1})").dump(), R"([{"x":1}])");
-    EXPECT_THROW(RestRequest::parseBody("[1]"), AppError);
-    EXPECT_THROW(RestRequest::parseBody("{"), AppError);
-    EXPECT_THROW(RestRequest::parseBody(R"({"_parameters":5})"), AppError);
+    // a list, with its members in the order received.
+    const Case cases[] = {
+        {"", "[]"},
+        {R"({"_parameters":[1,"a"]})", R"([1,"a"])"},
+        {R"({"x":1})", R"([{"x":1}])"},
+        {R"({"z":1,"a":2})", R"([{"z":1,"a":2}])"},
+        {"{}", "[{}]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RestRequest::parseBody(c.body).dump(), c.parameters) << c.body.constData();
+}
+
+TEST(RestRequestTest, OtherBodiesAreRefused)
+{
+    const QByteArray bodies[] = {"[1]", "{", "5", "null", R"("a")",
+                                 R"({"_parameters":5})", R"({"_parameters":{"x":1}})"};
+    for (const QByteArray &body : bodies)
+        EXPECT_THROW(RestRequest::parseBody(body), AppError) << body.constData();
+}
+
+TEST(RestRequestTest, BodyNestingIsLimited)
+{
+    // The object and its parameter list add two levels to the arrays inside them.
+    const auto nested = [](int arrays) -> QByteArray {
+        return QByteArray(R"({"_parameters":[)") + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "]}";
+    };
+    const int limit = Json::DefaultMaxDepth;
+    EXPECT_NO_THROW(RestRequest::parseBody(nested(limit / 2)));
+    EXPECT_THROW(RestRequest::parseBody(nested(limit)), AppError);
+    // The caller's own limit counts, whether higher or lower than the default.
+    EXPECT_NO_THROW(RestRequest::parseBody(nested(limit), limit * 2));
+    EXPECT_THROW(RestRequest::parseBody(nested(limit / 2), limit / 4), AppError);
 }
 
 TEST(RestRequestTest, HeadersGiveCredentialsAndSession)
@@ -65,7 +98,9 @@
 
     EXPECT_EQ(RestRequest::sessionFromPragma("dssession=abc"), QStringLiteral("abc"));
     EXPECT_EQ(RestRequest::sessionFromPragma("no-cache, dssession=abc"), QStringLiteral("abc"));
+    EXPECT_EQ(RestRequest::sessionFromPragma("dssession=abc, no-cache"), QStringLiteral("abc"));
     EXPECT_EQ(RestRequest::sessionFromPragma("no-cache"), QString());
+    EXPECT_EQ(RestRequest::sessionFromPragma(""), QString());
 }
 
 } // namespace
